CreateFileA accepts FILE_ATTRIBUTE_READONLY among its flags and attributes but ignores it. A caller that asks for a read-only file gets an ordinary writable one and no sign that the request was dropped. On Windows, the attribute applies to a file that the call creates and to one that CREATE_ALWAYS replaces. The returned handle can still write the contents. Please give such files the read-only attribute here too, so that later attribute queries report it. A file that is merely opened keeps its permissions. If the attribute cannot be set, the call should fail with the reason.

CreateFileA takes `flagsAndAttributes`, but after the open succeeds it uses the value only for `AdviseBuffering`, which deals with caching hints. Nothing at that point looks at FILE_ATTRIBUTE_READONLY. The caller receives a valid handle, and the new file keeps whatever permissions it was created with. The request disappears silently, which is worse than a refusal, because the caller believes the file is protected.

This layer already has a meaning for the attribute. SetFileAttributesA takes every write bit away when FILE_ATTRIBUTE_READONLY is set and gives the owner write bit back when it is absent. CreateFileA should follow the same rule, otherwise a file made read-only at creation could differ from one made read-only afterwards. I therefore move the rule into a small function, `PermissionsFor`, and let SetFileAttributesA call it. Its results stay the same: 0644 with the attribute still becomes 0444, and 0444 without it still becomes 0644.

The attribute must not be applied to every successful open. OPEN_EXISTING with the bit set only opens a file, and so does OPEN_ALWAYS when the file is already there; neither should alter permissions. CREATE_ALWAYS is different, because it replaces the old file in all but name, and Windows gives the result the attributes of the call. The condition is therefore that the file did not exist, or that the disposition is CREATE_ALWAYS. `existed` already holds the first half, since the truncation decision depends on it.

Passing a narrower mode to the open itself would be the obvious alternative. However, `Posix::OpenFile` takes no mode: it creates new files with 0666 before the umask. A mode at creation would not help with CREATE_ALWAYS on an existing file either. Calling SetFileAttributesA with the file name afterwards would work in the simple case, but it resolves the path a second time and could reach another file if the name has moved. Using `fchmod` on the descriptor changes exactly the file that was opened.

Changing the permissions after the open also gives the Windows behaviour for the handle. POSIX checks permissions when a file is opened, so a descriptor opened read-write keeps its write access after the write bits are gone. `CFileObject` receives `desiredAccess` as before, so a caller can create a read-only file and fill it through the same handle. A later open for writing by an ordinary user is refused, and that includes a second CREATE_ALWAYS on the same name.

Order matters for CREATE_ALWAYS. If the permissions changed first, a call with only read access would make the existing file read-only and then fail in `ftruncate`, which needs a descriptor open for writing. A failed call would have changed the file's attribute. I truncate first and set the attribute only when that succeeds. The cost is that a caller who may write a file but does not own it sees the contents discarded before `fchmod` refuses. Those contents were to be discarded anyway, and the error still reaches the caller.

Both steps can now fail, and both need the same cleanup: close the descriptor, set the last error and return INVALID_HANDLE_VALUE. I collect the outcome in one `error` variable so that there is a single failure path. `ErrnoResult` reads errno immediately after the call, so the later `close` cannot disturb it. Truncation failures should report the same Win32 error as today, because `ErrnoResult` uses the errno table that `FailWithErrno` is documented to use. If setting the attribute fails on a file that was just created, the empty file stays on disk. Unlinking it by name could hit a different file, so I leave it.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY under umask 022. Today the file ends up with mode 0644 and counts as writable. With the new lines, `MakeReadOnly` reads 0644, computes 0444 and calls `fchmod`, and the handle still writes. For CREATE_ALWAYS over an existing 0664 file, today's result is an empty file that is still 0664; afterwards it is empty and 0444. OPEN_ALWAYS on an existing 0644 file leaves 0644 in both versions.

Callers that pass FILE_ATTRIBUTE_NORMAL, or no attribute at all, never reach `MakeReadOnly`, so their files keep the permissions they get now. The last error on success is not touched by this either. One thing still has to be checked: whether a caller forwards the attributes of a source file when it creates a copy. Such a copy would now become read-only at creation, which is what Windows does, and writing through the open handle would continue to work.

A test should create a file with the attribute, write through the returned handle, and then expect GetFileAttributesA to report FILE_ATTRIBUTE_READONLY. It should cover CREATE_ALWAYS over an existing writable file, and also OPEN_EXISTING and OPEN_ALWAYS on one, where the permissions must not move. A CREATE_ALWAYS call with GENERIC_READ alone on an existing file is worth pinning too: it fails, and the file must stay writable. Checks on refused writes need an ordinary user, because root bypasses permission bits.

@@ -5,7 +5,8 @@
  * access for regular files. Deleting or moving a name first tests, under the file's lock, whether
  * every open shares delete access, retrying while the name changes underneath. Compression is read
  * from inode flags or from marks a test places by device and inode. Failures become Win32 last
- * errors, and ENOENT is split into file or path not found.
+ * errors, and ENOENT is split into file or path not found. The read-only attribute is kept as
+ * missing write permissions; CreateFileA gives it to files it makes, SetFileAttributesA to any.
  */
 #include "Platform/Win32/FileApi.h"
 
@@ -248,6 +249,29 @@
 DWORD ErrnoResult(int result)
 {
     return result == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+}
+
+// The permission bits of a file that had `permissions` once its read-only attribute is as
+// `attributes` asks. With FILE_ATTRIBUTE_READONLY every write bit goes (0644 becomes 0444);
+// without it the owner write bit comes back (0444 becomes 0644).
+mode_t PermissionsFor(mode_t permissions, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return permissions & ~mode_t{0222};
+    return permissions | S_IWUSR;
+}
+
+// Gives the file open at `fd` the read-only attribute. Working on the descriptor changes the file
+// that was opened, wherever its name leads by now. Permissions are checked at the open only, so
+// `fd` keeps the write access it has.
+DWORD MakeReadOnly(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return Win32ErrorFromErrno(errno);
+    const mode_t permissions = st.st_mode & 07777;
+    const mode_t wanted = PermissionsFor(permissions, FILE_ATTRIBUTE_READONLY);
+    return wanted == permissions ? ERROR_SUCCESS : ErrnoResult(::fchmod(fd, wanted));
 }
 
 BOOL FailUnlessSuccess(DWORD error)
@@ -382,8 +406,9 @@
 } // namespace
 
 // Steps in order: check the arguments, try registered and driver devices, convert the path, then
-// open with share access in a loop. After that it truncates, gives buffering hints, wraps the
-// descriptor in an object and inserts the handle.
+// open with share access in a loop. After that it truncates, sets the read-only attribute, gives
+// buffering hints, wraps the descriptor in an object and inserts the handle. The attribute is for
+// a file that the call creates or that CREATE_ALWAYS replaces; a file merely opened keeps its own.
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, SECURITY_ATTRIBUTES*,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile)
 {
@@ -462,10 +487,16 @@
     // file whose opens refuse sharing is not cut.
     const bool truncate = existed && (creationDisposition == CREATE_ALWAYS ||
                                       creationDisposition == TRUNCATE_EXISTING);
-    if (truncate && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
+    const bool makeReadOnly = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                              (!existed || creationDisposition == CREATE_ALWAYS);
+    DWORD error = truncate ? ErrnoResult(::ftruncate(fd, 0)) : ERROR_SUCCESS;
+    // The attribute comes after the truncation, so a file that could not be cut keeps its
+    // permissions too.
+    if (error == ERROR_SUCCESS && makeReadOnly)
+        error = MakeReadOnly(fd);
+    if (error != ERROR_SUCCESS) {
         ::close(fd);
-        FailWithErrno(error);
+        FailWith(error);
         return INVALID_HANDLE_VALUE;
     }
     AdviseBuffering(fd, flagsAndAttributes);
@@ -652,7 +683,7 @@
     if (S_ISDIR(st.st_mode))
         return TRUE;
     const mode_t permissions = st.st_mode & 07777;
-    const mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? permissions & ~mode_t{0222} : permissions | S_IWUSR;
+    const mode_t wanted = PermissionsFor(permissions, attributes);
     if (wanted != permissions && ::chmod(host.c_str(), wanted) != 0)
         return FailWithErrno(errno);
     return TRUE;
